The wallet client tests leave several promises half checked. The password check only asks whether a password was found, not which one. Withdrawals with a usable password, and their amount limits, are untested, and so is the setting being read once at construction. The password-change acknowledgement is tried only with code 0 and the bank-card one only with -19. After the exchange client's clean-up, just one of its four messages is tried. Please cover these cases, messages from another connection and clients that have been destroyed, so that a regression in any of them fails a test.

The tests for the safe box and the exchange describe a broad contract, but several of their checks are narrower than the contract. A client could break part of it and the suite would still pass. I want to close those gaps in the tests alone, because the behaviour I intend to pin is what the two controllers already promise in their headers.

The password table is the first weak spot. Each row holds a `usable` flag, and the loop compares only `has_value()` with it. Take the good row, whose setting is "024680". If `loadWithdrawPassword` went through a number and returned "24680", `has_value()` would still be true and the present check would pass. Such a password has five digits, so withdrawals would carry the wrong text.

I therefore let each row hold the expected result as an optional string: the text for the good row and `std::nullopt` for the others. The comparison then covers both presence and content. With the same example, "24680" against the expected "024680" fails and names the JSON that caused it. An alternative is to keep the flag and add a separate check for the good value, but that would state the same expectation in two places.

The malformed rows also miss some shapes that a careless digit check accepts. A sign followed by five digits, "-24680", has six characters and parses as a number. "02468 " has six characters and ends in a space. An empty string is present and of the right type, but holds nothing. None of them is six digits, so all three must give no password. The search through the log gains "24680", which is the digit part of the signed value. The space case is already covered by the search for "02468".

Next come withdrawals. The amount checks that end the preceding test all go through `saveMoneyToBank`, so the limits are pinned for deposits alone. A withdrawal puts its amount into the same kind of unsigned 32-bit field, and `kMaxHundredths` is documented as the largest value that fits. I add a test with a usable password that accepts 100 and 4294967295, and refuses 4294967296 and -100.

There is no server in these tests, so the true result of `withdraw(100)` says only that the request is handed to the network, exactly as for the deposits. I do not claim anything about what arrives. I also check that "withdrawal refused" is absent from the log, and I do that straight after the first withdrawal. A refusal for a bad amount may be worded in a similar way, so looking later could produce a false failure.

The header of `BankController` says that the setting is read once, in the constructor. A test for that needs two clients and a file that changes between them. The first client is built while the file holds "024680", then the file is replaced with "12345", then the second client is built. The first must still withdraw 100, and the second must refuse. If the client read the file again on each withdrawal, the first one would refuse too and the test would fail.

The acknowledgements are meant to be passed on whatever their code, yet the expected list pairs the password change with code 0 only and the bank-card binding with -19 only. A client that dropped a failed password change would go unnoticed. I add a table of the five messages that carry a result code, and send each one with 0, 1, -1 and -999. Each of those deliveries must produce exactly one event.

Each of those records also carries `m_syn` with the value 7 next to the code. If a client passed on a new record holding just the code, the comparison would fail. The history message is different, because its event carries the list inside `m_vHistory`. The present check uses an empty list, which would not show lost or reordered rows, so I add a list of two rows. The existing sequence check stays, since it is the one that pins the order across different messages.

The clean-up check is the clearest case of a gap. After `onDestory()` it delivers `CS_H2C_Exchange2Money_Ack` and then the bank's message, and expects one event. Suppose `onDestory()` forgot the history handler. The present lines would still count one event and pass. With every name in `ExchangeRmbController::kAcks` delivered first, the history event would appear in front of the bank's event and the comparison would fail.

For that loop I use one record with `m_nRetCode`, `m_ret` and `m_vHistory`, so that a forgotten handler finds the field it reads and does not stay silent because the field is absent. I also compare the whole list of events instead of its size and the first name. That makes the size assertion and the name check unnecessary, because one comparison covers both, and the content of the bank's event as well.

Two further cases concern who may be heard and for how long. Handlers are keyed by connection and message name, so an acknowledgement that arrives on "LOGIN_SERVER" must not reach the clients. `deliver` fixes the connection at "LOBBY_SERVER", so I give it an optional connection argument with that default, and the existing calls keep their meaning. The comments on the fixture and on `deliver` have to mention the choice, or they would become wrong.

The other case is destruction. Both clients own their network registrations, and these must end with the client even when nobody calls `onDestory()`. I build both in an inner scope, check that each hears its message there, and send the same two messages after the scope ends. Nothing may arrive. The check inside the scope matters, because without it a client that never registered at all would satisfy the rest of the test.

These tests compare events step by step, so I want a small helper that returns what was heard and empties the list. It prevents an event of one step from being counted in the next. A name for the list type keeps the member, the helper and the expected values in agreement. I keep the rule that just the first argument of an event is recorded, since I would have to check the senders before demanding that there are no others.

@@ -1,6 +1,6 @@
 // The wallet clients without a server: the safe-box password setting, the
 // amounts they refuse to put on the wire, and the acknowledgements passed
-// on whole, whatever their code.
+// on whole, whatever their code, for as long as the client lives.
 #include "app/newHall/message/BankController.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 
 // Runs the wallet clients on a real dispatcher and bus, but with a fake platform bridge and no
 // server. setting() writes the password file a client will read, deliver() hands in a message as
-// if the lobby server had sent it, and heard collects the resulting bus events in order. A test
-// must call setting() before it builds a BankController, which reads the file only in its
-// constructor.
+// if the lobby server, or the connection given, had sent it, and heard collects the resulting bus
+// events in order. A test must call setting() before it builds a BankController, which reads the
+// file only in its constructor.
 class WalletClients : public ::testing::Test {
  protected:
   WalletClients() {
@@ -52,11 +52,15 @@
     ASSERT_TRUE(engine::FileUtils::createDirectories(dir / "over/app/config/"));
     ASSERT_TRUE(engine::FileUtils::writeFileAtomic(dir / "over/app/config/bank.json", json));
   }
-  // The connection must be the one the clients registered for, as handlers are registered per
-  // connection and message name.
-  void deliver(std::string_view name, const Value& msg) {
-    ctx->network->dispatcher().onLogonSvrData(ConnectionId("LOBBY_SERVER"), name, msg);
-  }
+  // The clients register for the lobby connection, the default here. Handlers are registered per
+  // connection and message name, so a message from another connection must not reach them.
+  void deliver(std::string_view name, const Value& msg, const ConnectionId& from = ConnectionId("LOBBY_SERVER")) {
+    ctx->network->dispatcher().onLogonSvrData(from, name, msg);
+  }
+  // Bus events in order, each with its name and first argument.
+  using Heard = std::vector<std::pair<std::string, Value>>;
+  // What was heard since the last call, so that each step is compared by itself.
+  Heard takeHeard() { return std::exchange(heard, {}); }
 
   engine::log::Capture log;
   engine::testing::TempDir dir;
@@ -66,31 +70,35 @@
   engine::Director director{clock};
   std::unique_ptr<AppContext> ctx;
   MsgOwner owner;
-  std::vector<std::pair<std::string, Value>> heard;
+  Heard heard;
 };
 
 TEST_F(WalletClients, OnlySixDigitsAreAPasswordAndTheSettingNeverReachesTheLog) {
-  // One good value, then one fault at a time: too short, too long, a letter, a number instead of a
-  // string, the wrong key, and a file that is not JSON.
+  // One good value, whose leading zero must survive, then one fault at a time: too short, too long,
+  // a letter, a sign, a space, an empty string, a number instead of a string, the wrong key, and a
+  // file that is not JSON.
   struct Case {
     std::string json;
-    bool usable;
+    std::optional<std::string> password;
   } cases[] = {
-      {R"({"BANK_WITHDRAW_PASSWORD": "024680"})", true},
-      {R"({"BANK_WITHDRAW_PASSWORD": "02468"})", false},
-      {R"({"BANK_WITHDRAW_PASSWORD": "0246801"})", false},
-      {R"({"BANK_WITHDRAW_PASSWORD": "02468a"})", false},
-      {R"({"BANK_WITHDRAW_PASSWORD": 246801})", false},
-      {R"({"other": "024680"})", false},
-      {"not json 135791", false},
+      {R"({"BANK_WITHDRAW_PASSWORD": "024680"})", "024680"},
+      {R"({"BANK_WITHDRAW_PASSWORD": "02468"})", std::nullopt},
+      {R"({"BANK_WITHDRAW_PASSWORD": "0246801"})", std::nullopt},
+      {R"({"BANK_WITHDRAW_PASSWORD": "02468a"})", std::nullopt},
+      {R"({"BANK_WITHDRAW_PASSWORD": "-24680"})", std::nullopt},
+      {R"({"BANK_WITHDRAW_PASSWORD": "02468 "})", std::nullopt},
+      {R"({"BANK_WITHDRAW_PASSWORD": ""})", std::nullopt},
+      {R"({"BANK_WITHDRAW_PASSWORD": 246801})", std::nullopt},
+      {R"({"other": "024680"})", std::nullopt},
+      {"not json 135791", std::nullopt},
   };
   for (const Case& c : cases) {
     setting(c.json);
-    EXPECT_EQ(BankController::loadWithdrawPassword(ctx->files).has_value(), c.usable) << c.json;
+    EXPECT_EQ(BankController::loadWithdrawPassword(ctx->files), c.password) << c.json;
   }
   // Rejected values are searched for as well, since a mistyped setting may be close to the real
   // password. 135791 stands in the broken file and would show up if a parse error quoted its text.
-  for (std::string_view secret : {"024680", "02468", "0246801", "02468a", "246801", "135791"})
+  for (std::string_view secret : {"024680", "02468", "0246801", "02468a", "24680", "246801", "135791"})
     EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
@@ -112,6 +120,29 @@
   EXPECT_TRUE(bank.saveMoneyToBank(BankController::kMaxHundredths, 0));
 }
 
+TEST_F(WalletClients, WithAUsablePasswordAWithdrawalHasTheLimitsOfADeposit) {
+  setting(R"({"BANK_WITHDRAW_PASSWORD": "024680"})");
+  BankController bank(*ctx);
+  EXPECT_TRUE(bank.hasWithdrawPassword());
+  EXPECT_TRUE(bank.withdraw(100));
+  // Checked before the bad amounts below, whose refusal may be worded alike.
+  EXPECT_FALSE(log.contains("withdrawal refused"));
+  EXPECT_TRUE(bank.withdraw(BankController::kMaxHundredths));
+  EXPECT_FALSE(bank.withdraw(BankController::kMaxHundredths + 1)) << "it would wrap the unsigned field";
+  EXPECT_FALSE(bank.withdraw(-100));
+}
+
+TEST_F(WalletClients, ThePasswordIsTheOneOfTheFileWhenTheClientWasBuilt) {
+  setting(R"({"BANK_WITHDRAW_PASSWORD": "024680"})");
+  BankController early(*ctx);
+  setting(R"({"BANK_WITHDRAW_PASSWORD": "12345"})");
+  BankController late(*ctx);
+  EXPECT_TRUE(early.hasWithdrawPassword());
+  EXPECT_TRUE(early.withdraw(100));
+  EXPECT_FALSE(late.hasWithdrawPassword());
+  EXPECT_FALSE(late.withdraw(100));
+}
+
 TEST_F(WalletClients, AcknowledgementsArePassedOnWholeWhateverTheirCode) {
   // Both clients listen on the same dispatcher, so this also checks that each message leads to
   // exactly one event.
@@ -128,7 +159,7 @@
   // The exception to passing messages on whole: the history event carries just the list inside
   // m_vHistory.
   deliver("CS_H2C_LoadExchangeCoinOutHist_Ack", Value::record({{"m_vHistory", Value::list()}}));
-  const std::vector<std::pair<std::string, Value>> expected = {
+  const Heard expected = {
       {"MSG_BANK_UPDATE_SUCCESS", refused},
       {"MSG_SETBANK_PWD_SUCCESS", Value::record({{"m_optCode", 0}})},
       {"MSG_BANKBIND_ACK", Value::record({{"m_nRetCode", -19}})},
@@ -144,11 +175,54 @@
   exchange.onDestory();
   heard.clear();
   // Sent before the bank's message, so an exchange handler that was still registered would add an
-  // event and fail the count.
-  deliver("CS_H2C_Exchange2Money_Ack", Value::record({{"m_ret", 0}}));
+  // event and fail the comparison. The record has the field each of the four handlers would read.
+  const Value any = Value::record({{"m_nRetCode", 0}, {"m_ret", 0}, {"m_vHistory", Value::list()}});
+  for (std::string_view ack : ExchangeRmbController::kAcks) deliver(ack, any);
   deliver("CS_H2C_OperateBank_Ack", refused);
-  ASSERT_EQ(heard.size(), 1u) << "the exchange's handlers are gone, the bank's stay";
-  EXPECT_EQ(heard[0].first, "MSG_BANK_UPDATE_SUCCESS");
+  EXPECT_EQ(heard, (Heard{{"MSG_BANK_UPDATE_SUCCESS", refused}})) << "the exchange's handlers are gone, the bank's stay";
+}
+
+TEST_F(WalletClients, SuccessAndRefusalTakeTheSameWay) {
+  BankController bank(*ctx);
+  ExchangeRmbController exchange(*ctx);
+  struct Ack {
+    std::string message, event, codeField;
+  } acks[] = {
+      {"CS_H2C_OperateBank_Ack", "MSG_BANK_UPDATE_SUCCESS", "m_optCode"},
+      {"CS_H2C_SetBankPasswd_Ack", "MSG_SETBANK_PWD_SUCCESS", "m_optCode"},
+      {"CS_H2C_BankBind_Ack", "MSG_BANKBIND_ACK", "m_nRetCode"},
+      {"CS_H2C_AliPayBind_Ack", "MSG_ALIPAYBIND_ACK", "m_nRetCode"},
+      {"CS_H2C_Exchange2Money_Ack", "MSG_EXCHANGE2MONEY_ACK", "m_ret"},
+  };
+  for (const Ack& ack : acks)
+    for (int code : {0, 1, -1, -999}) {
+      // m_syn shows that the rest of the record arrives with the code.
+      const Value msg = Value::record({{ack.codeField, code}, {"m_syn", 7}});
+      deliver(ack.message, msg);
+      EXPECT_EQ(takeHeard(), (Heard{{ack.event, msg}})) << ack.message << " " << code;
+    }
+  const Value rows = Value::list({Value::record({{"m_row", 1}}), Value::record({{"m_row", 2}})});
+  deliver("CS_H2C_LoadExchangeCoinOutHist_Ack", Value::record({{"m_vHistory", rows}}));
+  EXPECT_EQ(takeHeard(), (Heard{{"MSG_EXCHANGECOINOUTHIST", rows}}));
+}
+
+TEST_F(WalletClients, ClientsHearTheLobbyServerAloneAndNothingOnceDestroyed) {
+  const Value bankAck = Value::record({{"m_optCode", 0}});
+  const Value moneyAck = Value::record({{"m_ret", 0}});
+  {
+    BankController bank(*ctx);
+    ExchangeRmbController exchange(*ctx);
+    deliver("CS_H2C_OperateBank_Ack", bankAck, ConnectionId("LOGIN_SERVER"));
+    deliver("CS_H2C_Exchange2Money_Ack", moneyAck, ConnectionId("LOGIN_SERVER"));
+    EXPECT_EQ(takeHeard(), Heard());
+    deliver("CS_H2C_OperateBank_Ack", bankAck);
+    deliver("CS_H2C_Exchange2Money_Ack", moneyAck);
+    EXPECT_EQ(takeHeard(), (Heard{{"MSG_BANK_UPDATE_SUCCESS", bankAck}, {"MSG_EXCHANGE2MONEY_ACK", moneyAck}}));
+  }
+  // Nobody called onDestory(): destruction alone has to end the registrations.
+  deliver("CS_H2C_OperateBank_Ack", bankAck);
+  deliver("CS_H2C_Exchange2Money_Ack", moneyAck);
+  EXPECT_EQ(takeHeard(), Heard());
 }
 
 }  // namespace
